SlicedXmlPart is meant to read a part of tens of megabytes while the parser holds only a small piece of it. Today a slice ends only on its count of elements, attributes and texts. A shared-string table with long texts therefore reaches the parser as one huge slice, and memory use grows with the whole part. Slices should also stay within a few megabytes of content where the part can be cut between child elements. Children must still arrive complete and in order. Parts with short content should be cut as they are now; text-heavy parts may report more slices.

The point of cutting a part is that the parser never works on more than a small piece of it. CutContent decides where the pieces end, and it decides by one measure: it adds 1 plus the attribute count for each start or empty tag, adds 1 for each text or CDATA section, and cuts when depth is 0 and nodes has reached sliceNodes. The length of what lies between two cuts is never looked at.

That measure suits a sheet full of numbers, where a node is a handful of bytes. It does not suit long texts, because a text of ten bytes and a text of a megabyte both count as 1. The shared-string table is one of the parts that go through this class, and its items are exactly where long texts live.

Take a table of 3000 items, each written as `<si><t>…</t></si>` with 10,000 bytes of text and nothing between the items. Each item is three nodes, so the table is 9000 nodes, while the default sliceNodes is 64 * 1024. The condition nodes >= sliceNodes never holds, and the only cut besides the start is the one at the container's end tag. All 30 megabytes become one slice.

ForEachChild then copies that slice into text and hands it to ParsePiece, so the copy and whatever the parser keeps exist together with the part's own bytes. The copy itself can also cost more than its length. The string starts as sliceHead_, grows to hold the content, and then grows again for sliceTail_. That last append is tiny, but a std::string that has to grow commonly doubles its capacity, and the old buffer stays alive while its content moves.

So I want a second limit, in bytes, beside the node limit. I set it at 4 MiB of content. With 64 * 1024 nodes in a slice, the byte limit matters only when the average passes 64 bytes per node, which ordinary cells do not come near. Parts with short content therefore keep the cuts they have, and text-heavy parts get slices of a few megabytes. The limit is a constant in this file and not a constructor parameter, because no caller has a reason to choose it.

The simplest form would be to add a byte test to the existing condition and cut after the child that reaches the limit. I do not like it for long children: a slice that already holds almost 4 MiB would also take in the next item, however long that item is. A cut in front of the element that would pass the limit avoids this. The length of an element is known only at its end, so the code has to remember where the element began and how many nodes the slice held before it.

Lowering the node limit is the other obvious idea, and it is worse. It would cut number-heavy sheets into many more slices, each repeating the start tags, and it would still promise nothing about bytes. Weighting a text by its length inside nodes would mix two units, and it would change what sliceNodes means to a caller who passes it explicitly.

With start, node count, earlier count and a flag to carry, the loop in CutContent would become hard to follow, so I move that state into a small class, SliceCutter. The loop keeps following the depth and reports where an element child starts, how many nodes to add, and where a child ends. The node rule stays as it is: it is tested after each child at depth 0, whether that is an element, a text or a CDATA section, and the count returns to zero after the cut.

When the byte rule cuts in front of an element, that element belongs to the new slice, so its nodes must too. I subtract the count recorded at the element's start, which leaves the element's own nodes. The node rule is tested right after that, so one element with enough nodes still closes its slice at its end.

The byte rule applies only if the slice already holds an element. Without that condition, white space in front of a very long first item would become a slice of its own and cost a parse for nothing. It also ensures that the cut moves forward, since an element has ended after the previous cut. One element longer than 4 MiB cannot be divided and gets a long slice; text or comments between elements can also carry a slice past the limit. I accept both and say so in the comment.

For the table above, an item is 10,016 bytes. 418 items are 4,186,688 bytes and fit under 4,194,304, while the 419th would pass it. Each full slice therefore holds 418 items, seven of them cover 2926 items, and the eighth holds the remaining 74. The parser sees about 4 megabytes at a time where it now sees 30. The visible effect outside is that slices() gives 8 where it now gives 1.

For a small input nothing moves. With sliceNodes 1 and the content `<row/><row/>`, the present code cuts after each row, and the second cut coincides with the end tag, so no further one is added: two slices. In the new code each row counts 1, the node rule cuts at its end, and Finish skips the duplicate in the same way. If the scan stops before the end tag, CutContent still returns false, and cutting.cuts is simply never filled.

In ForEachChild I reserve the combined length of head, content and tail before appending. This belongs to the same problem: a byte limit on the slice means less if the string built from it may take twice the space. The text given to ParsePiece is the same character for character.

A test should build a table of long items and check that slices() is above 1, that every item is visited once and in order, and that the texts are whole. A second should put one item over 4 MiB between two short ones and expect three slices. A third should keep a small part with an explicit sliceNodes at its present count. What I still have to check is whether any existing test feeds more than 4 MiB of content and expects a fixed number of slices; probably none does.

@@ -10,6 +10,10 @@
 // Longest text of start tags that every slice repeats; a part whose root or container start
 // tag is longer is parsed whole.
 constexpr std::size_t kMaxSliceHead = 64 * 1024;
+
+// Most bytes of the container's content that a slice takes while it can be cut between two
+// elements: long texts are few nodes, so the count of nodes alone does not keep a slice small.
+constexpr std::size_t kMaxSliceBytes = 4 * 1024 * 1024;
 
 // The XML declaration at the start of `bytes` (after a byte-order mark), which states the
 // encoding every slice must be read in; "" when there is none.
@@ -54,38 +58,89 @@
   }
 }
 
-// Cuts the container's content after a child once `sliceNodes` nodes have come since the last
-// cut; false when its end cannot be found.
+// Gathers the cuts of a container's content while its children go by. A slice ends after the
+// child that brings it to `sliceNodes` nodes, and before the element that would take it past
+// kMaxSliceBytes. It is longer than that only by an element that is too long by itself, or by
+// the text and comments between elements.
+class SliceCutter {
+ public:
+  SliceCutter(std::size_t contentBegin, std::size_t sliceNodes)
+      : sliceNodes_(sliceNodes), cuts_{contentBegin} {}
+
+  // A child element of the container starts at `begin`; its nodes are counted after this.
+  void StartElement(std::size_t begin) {
+    elementBegin_ = begin;
+    nodesBeforeElement_ = nodes_;
+  }
+
+  void Count(std::size_t nodes) { nodes_ += nodes; }
+
+  // The child element started last ends at `end`.
+  void EndElement(std::size_t end) {
+    if (holdsElement_ && end - cuts_.back() > kMaxSliceBytes) {
+      // The element opens the next slice, and its nodes go with it.
+      cuts_.push_back(elementBegin_);
+      nodes_ -= nodesBeforeElement_;
+    }
+    holdsElement_ = true;
+    EndChild(end);
+  }
+
+  // A child of any kind ends at `end`.
+  void EndChild(std::size_t end) {
+    if (nodes_ < sliceNodes_) return;
+    cuts_.push_back(end);
+    nodes_ = 0;
+    holdsElement_ = false;
+  }
+
+  // The cuts, once the content ends at `end`.
+  std::vector<std::size_t> Finish(std::size_t end) {
+    if (cuts_.back() != end) cuts_.push_back(end);
+    return std::move(cuts_);
+  }
+
+ private:
+  std::size_t sliceNodes_;
+  std::vector<std::size_t> cuts_;
+  std::size_t nodes_ = 0;  // since the last cut
+  std::size_t elementBegin_ = 0;
+  std::size_t nodesBeforeElement_ = 0;  // of nodes_, those that came before the element
+  bool holdsElement_ = false;           // whether an element has ended since the last cut
+};
+
+// Cuts the container's content between its children, where SliceCutter says; false, with no
+// cuts, when its end cannot be found.
 bool CutContent(MarkupScanner& scanner, std::size_t sliceNodes, Cutting& cutting) {
-  cutting.cuts = {cutting.container.end};
+  SliceCutter cutter(cutting.container.end, sliceNodes);
   std::size_t depth = 0;
-  std::size_t nodes = 0;
   for (MarkupToken token = scanner.Next();; token = scanner.Next()) {
     switch (token.kind) {
       case MarkupToken::Kind::StartTag:
+        if (depth == 0) cutter.StartElement(token.begin);
         ++depth;
-        nodes += 1 + token.attributes;
+        cutter.Count(1 + token.attributes);
         break;
       case MarkupToken::Kind::EmptyTag:
-        nodes += 1 + token.attributes;
+        if (depth == 0) cutter.StartElement(token.begin);
+        cutter.Count(1 + token.attributes);
+        if (depth == 0) cutter.EndElement(token.end);
         break;
       case MarkupToken::Kind::EndTag:
         if (depth == 0) {
-          if (cutting.cuts.back() != token.begin) cutting.cuts.push_back(token.begin);
+          cutting.cuts = cutter.Finish(token.begin);
           return true;
         }
         --depth;
+        if (depth == 0) cutter.EndElement(token.end);
         break;
       case MarkupToken::Kind::Text:
       case MarkupToken::Kind::CData:
-        ++nodes;
+        cutter.Count(1);
+        if (depth == 0) cutter.EndChild(token.end);
         break;
       default:
         return false;
-    }
-    if (depth == 0 && nodes >= sliceNodes) {
-      cutting.cuts.push_back(token.end);
-      nodes = 0;
     }
   }
 }
@@ -156,8 +211,12 @@
     return;
   }
   for (std::size_t slice = 0; slice + 1 < cuts_.size(); ++slice) {
-    std::string text = sliceHead_;
-    text += bytes_.substr(cuts_[slice], cuts_[slice + 1] - cuts_[slice]);
+    const std::string_view content = bytes_.substr(cuts_[slice], cuts_[slice + 1] - cuts_[slice]);
+    // Sized at once: growing for the tail could take twice the bytes of the slice.
+    std::string text;
+    text.reserve(sliceHead_.size() + content.size() + sliceTail_.size());
+    text += sliceHead_;
+    text += content;
     text += sliceTail_;
     const pugi::xml_document document = ParsePiece(text);
     text = std::string();
